When a project file holds a font part, an x/y pair or an enum word that cannot be read, the value is dropped silently. A font with a bad size or colour simply comes back with the default there, and a refused pair or word gives no reason. Someone whose project opens with a wrong setting therefore has nothing to go on. For these three kinds of value, a refusal should produce one short line on standard error that names the kind of value, quotes the offending text and says why it was refused. The values read and the results returned must stay as they are.

The weakest point is ReadFont. It returns a TFontSpec and has no way to signal failure, and the loader passes its result straight to Put. If the size part is not all digits, if ReadColor refuses the colour part, or if the name has no closing quote, the default for that part stays and nobody learns about it. A damaged font entry and an entry that really asks for the default look the same from outside.

ReadIntXY and ReadEnum do return false, but the loader reacts only by leaving the target alone. ReadIntXY also has several distinct reasons behind the same false: the text does not start with "x", a number has no digits, no "y" follows, or a number does not fit 32 bits. Only the function itself knows which one applied, so the reason has to be reported there.

Take the pair "x=3 y=9999999999". Today the digits of both numbers are found, the x number parses into vx, the y number fails in ReadWhole, and the caller gets a bare false. With the new lines the result is still false and x and y are still untouched, but stderr receives: project value: x/y pair "x=3 y=9999999999" not read: the y number does not fit 32 bits.

Take a font text with "size=12pt" in it. The part is "12pt", so digitsOnly becomes false and font.Size keeps its default of 0, with no trace of the 12 that was meant. Afterwards Size is still 0, and the line reads: project value: font size "12pt" not read: only decimal digits are accepted. That is enough to search the project file for the entry and correct it.

A richer result, such as an error code or an extra output parameter, would mean a new interface in the header and changes in the loader. A file-local helper, NoteUnread, needs neither. It builds one line and hands it to std::fputs on stderr. I do not know of a logging facility in the program that this code should use instead; that still has to be checked, but with a single helper a later switch touches one function.

ReadColor looks like a natural place to report a bad colour, since ReadFont relies on it. However, the colour dialog also calls ReadColor with the text of its edit field, where an unfinished entry is normal and is no fault in a project file. I therefore report from ReadFont, where the part is known to belong to a font text, and leave ReadColor silent.

Not everything that leaves a default is worth a line. An empty font name between two quotes is a legitimate way to ask for the default family, so only a missing closing quote is reported. A part that is absent is not reported either, because only parts that are found are examined. For the style I report a part in which none of the four words occurs. Since the words are matched as substrings, a part such as "bold,blink" still counts as bold and stays quiet.

In ReadIntXY the present test combines a missing x number with a text that ends right after it. I separate these, because they deserve different reasons. The check xEnd >= text.size() can go: whenever it holds, xEnd + 1 >= text.size() in the next condition holds as well, so "x=5" is still refused, now with the reason that no y follows the x number. The std::string_view::npos test must stay first, because adding 1 to npos wraps to 0. A small lambda, refuse, writes the line and returns false, so the conditions remain short and no refusal there can forget its reason.

The quoted text comes from a file that may be damaged, so the helper must not trust it. It replaces control characters with "?", which keeps the report on one line and keeps escape sequences away from a terminal, and it shows at most 80 bytes followed by "..." when there is more. The cut may fall inside a UTF-8 letter, which is acceptable for a diagnostic. For an enum word the reason lists the words that would have been accepted, because a misspelling is then obvious at once.

Tests should pin down first that results do not move: the refused pair leaves both outputs unchanged, the "12pt" font keeps size 0 while its other parts are applied, and an unknown word leaves index alone. A test that captures stderr can then check that a font with a bad size and a bad colour gives two lines, that a well-formed font gives none, and that a long text is cut. I would match on the kind and the quoted text and leave the full wording free to improve.

@@ -4,6 +4,7 @@
 #include "project/uDecimalText.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace fltext {
@@ -41,6 +42,25 @@
     std::string_view rest = text.substr(pos + tag.size());
     part = rest.substr(0, rest.find(' '));
     return true;
+}
+
+// Reports on stderr a value text that is refused, so that a setting left at its default can be
+// traced back to the project file. Example:
+// project value: font size "12pt" not read: only decimal digits are accepted
+void NoteUnread(std::string_view what, std::string_view text, std::string_view why) {
+    // A damaged file can hold a text of any length; its start is enough to find the entry.
+    constexpr std::size_t kMaxShown = 80;
+    std::string line = "project value: ";
+    line += what;
+    line += " \"";
+    // Control characters would split the line or steer a terminal.
+    for (char c : text.substr(0, kMaxShown))
+        line.push_back((static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c);
+    if (text.size() > kMaxShown) line += "...";
+    line += "\" not read: ";
+    line += why;
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
 }
 
 // Optional minus and at least one digit starting at `pos`; returns the end or npos.
@@ -180,20 +200,27 @@
     // "x" and one unexamined character (normally "="), then the x number; one separator
     // (normally a blank), "y", one unexamined character, then the y number. Anything
     // after the y number is ignored.
-    if (text.empty() || text[0] != 'x') return false;
+    auto refuse = [&](const char* why) {
+        NoteUnread("x/y pair", text, why);
+        return false;
+    };
+    if (text.empty() || text[0] != 'x') return refuse("it does not start with x");
     // Reading starts at 2, past "x" and the unexamined character. Example "x=-3 y=7": xEnd is 4,
     // text[5] is 'y', yStart is 7, yEnd is 8, giving x -3 and y 7.
     const std::size_t xEnd = SignedDigitsEnd(text, 2);
-    if (xEnd == std::string_view::npos || xEnd >= text.size()) return false;
-    if (xEnd + 1 >= text.size() || text[xEnd + 1] != 'y') return false;
+    if (xEnd == std::string_view::npos) return refuse("x has no digits");
+    if (xEnd + 1 >= text.size() || text[xEnd + 1] != 'y')
+        return refuse("no y follows the x number");
     const std::size_t yStart = xEnd + 3;
     const std::size_t yEnd = SignedDigitsEnd(text, yStart);
-    if (yEnd == std::string_view::npos) return false;
+    if (yEnd == std::string_view::npos) return refuse("y has no digits");
     // Both numbers are parsed into locals first, so a y that does not fit 32 bits leaves x
     // unchanged as well.
     std::int32_t vx = 0, vy = 0;
-    if (!ReadWhole(text.substr(2, xEnd - 2), vx)) return false;
-    if (!ReadWhole(text.substr(yStart, yEnd - yStart), vy)) return false;
+    if (!ReadWhole(text.substr(2, xEnd - 2), vx))
+        return refuse("the x number does not fit 32 bits");
+    if (!ReadWhole(text.substr(yStart, yEnd - yStart), vy))
+        return refuse("the y number does not fit 32 bits");
     x = vx;
     y = vy;
     return true;
@@ -263,7 +290,9 @@
         // default.
         const std::size_t start = pos + 6;
         const std::size_t end = text.find('"', start);
-        if (end != std::string_view::npos && end > start)
+        if (end == std::string_view::npos)
+            NoteUnread("font name", text.substr(start), "the closing quote is missing");
+        else if (end > start)
             font.Name.assign(text.substr(start, end - start));
     }
     std::string_view part;
@@ -273,11 +302,19 @@
         for (char c : part)
             digitsOnly = digitsOnly && IsDigit(c);
         std::int32_t size = 0;
-        if (digitsOnly && ReadWhole(part, size)) font.Size = size;
+        if (!digitsOnly)
+            NoteUnread("font size", part, "only decimal digits are accepted");
+        else if (ReadWhole(part, size))
+            font.Size = size;
+        else
+            NoteUnread("font size", part, "the number does not fit 32 bits");
     }
     if (FindPart(text, "color=", part)) {
         TColor color = 0;
-        if (ReadColor(part, color)) font.Color = color;
+        if (ReadColor(part, color))
+            font.Color = color;
+        else
+            NoteUnread("font color", part, "it is not a 32-bit number in $hex or decimal digits");
     }
     if (FindPart(text, "style=", part)) {
         // Words are found as substrings of the part, which ends at the next blank; without a style
@@ -286,6 +323,7 @@
         font.Style.Italic = part.find("italic") != std::string_view::npos;
         font.Style.StrikeOut = part.find("strikeout") != std::string_view::npos;
         font.Style.Underline = part.find("underline") != std::string_view::npos;
+        if (!font.Style.Any()) NoteUnread("font style", part, "it holds no known style word");
     }
     return font;
 }
@@ -308,6 +346,12 @@
             return true;
         }
     }
+    std::string known;
+    for (const std::string& name : names) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    NoteUnread("enum word", text, "expected one of: " + known);
     return false;
 }
 
